When a key file cannot be made or written, the message often points at the wrong thing. If a folder above it cannot be made, the deepest folder is blamed. If an ordinary file has the folder's name, the reason given is a leftover system error. Other messages do not tell a failed write from a failed sync, say why no key could be made, or mention that the new file is already in place when syncing its folder fails. These messages should name the actual obstacle, so an operator can act on them. What succeeds or fails must stay the same.

The messages from writing a key file are mostly built from a fixed phrase and `std::strerror(errno)`. That works when one system call has just failed on the thing the phrase names. In several places here it does not hold, and I want to correct those without changing which operations succeed.

The clearest case is `MakeFolders`. It returns a `bool`, and `Write` turns false into "cannot make its folder", the full folder name and the current `errno`. The function recurses upwards, though, so the call that failed may concern a folder higher up. The `bool` loses which one it was.

Take the path `/srv/app/config/keys`, where `/srv` exists but the process may not write to it. Today `stat` reports that `/srv/app/config` is missing, the recursion reaches `/srv/app`, and `mkdir` fails there with `EACCES`. The message says "cannot make its folder /srv/app/config: Permission denied". With the new code it says "cannot make its folder /srv/app: Permission denied", which is the folder whose creation was refused.

The second fault is worse, because the reason itself is wrong. When `stat` succeeds and `S_ISDIR` is false, the function returns false although no system call has failed. If `Create` is called for `notes/keys` and `notes` is an ordinary file, `errno` holds whatever an earlier call left in it. With 0 in it, the message ends in "Success" on common systems. The new code answers this case with its own words: the name is taken by something that is not a folder.

So `MakeFolders` should return a string, empty on success, as the `KeyFile` operations already do. I considered keeping the `bool` and adding an output parameter for the failing folder, but `Write` would still have to guess whether `errno` meant anything. Composing the text where the failure happens settles both questions, and `Write` only passes it to `Failed`. When the deepest folder itself cannot be made by `mkdir`, the wording stays as it is now.

Two `errno` values need care in that function. `ENOTDIR` from `stat` means that some component above is not a folder, so I let it go up the recursion like `ENOENT`. For a folder `notes/deep` with `notes` an ordinary file, the recursion then stops at `notes` and names it. Other `stat` errors are reported as a failed lookup rather than a failed creation, because no `mkdir` was attempted.

`EEXIST` from `mkdir` is accepted today without another look. That is right when another process has just made the folder, but a symbolic link whose target is missing gives the same pair of results: `stat` says `ENOENT` and `mkdir` says `EEXIST`. The present code carries on, and the failure surfaces later as a missing file or directory. A second `stat` separates the two. If it finds a folder, the result is still success; if it fails, the message suggests the broken link. That case could not have ended well before, since nothing can be created under a name that does not resolve.

In `Write`, one condition joins `WriteAll` and `fsync`, and both failures read "cannot write a new file in". An I/O error that appears only at the sync is a different hint from a write refused for lack of space. I split the condition and give `fsync` its own phrase. The order of the calls stays the same, and `fsync` still runs only after a complete write.

The first file gets its name through `link`. Some file systems have no hard links and refuse with `EPERM`, so today the operator reads "cannot make it: Operation not permitted" and probably starts checking folder modes. For the folder `config` the new text is "cannot make it: a new file in config cannot be linked to its name: Operation not permitted (its file system may have no hard links)". I word the last part as a possibility because `EPERM` can have other causes. I save `errno` in a local first, because it is tested again after the string has been built. Falling back to `rename` is not an option: it would replace a file that another process had made, whereas `link` reports that through `EEXIST`.

The failure to sync the folder differs in kind from the others, because by then the file already has its name. "cannot sync its folder" reads as if nothing had happened, so someone running the key command might repeat it and add one more key than intended. The message should say that the new keys are in place, or that the file was made, and that a crash may undo it. The operation still counts as failed, because the result is not known to be durable. Opening the folder for that sync remains best effort: if the `open` fails, nothing is reported, as now, since reporting it would turn a success into a failure.

The last weak message is "no key could be made", which appears both in `CreateFirst` and in the branch of `AddNewKey` where the ring may be full. `AddNew` only returns a `bool`, but its possible causes are few: a full ring, no guarded memory, or, probably, libsodium not being ready. `SodiumReady` can be asked about the last one, so a small helper can tell them apart. It takes the ring, so the text for a full ring moves into it word for word and both places share one explanation. A clash of random 64-bit identifiers, or one that comes out as 0, is the only other possibility, and it is too unlikely to deserve a sentence.

None of the new texts contains key material. They carry folder names, system error texts and fixed phrases, which respects the rule that a message never says what a key file holds. Each one also remains a single line as long as the path itself does, which matters because the result of these operations is documented as one line. Code that only checks whether the string is empty sees no difference.

For tests, I would pin the cases that a temporary folder can produce. `Create` with an ordinary file in place of the folder should name that file and say it is not a folder, and the same file one level higher should still be the one named. `Create` below a link with a missing target should name the link. A folder chain that does not exist yet should still be made without error, and adding to a ring of 256 keys should give the same text as today.

The remaining messages are harder to provoke. Missing hard links, a failing `fsync` and an uninitialised libsodium need a special file system or fault injection, so I would check those by reading the code. A test for the permission example also has to be skipped when it runs as root, because root may write to `/srv` regardless of its mode.

@@ -38,15 +38,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes folder and those above it that are missing, mode 0700.
-bool MakeFolders(const std::string& folder) {
+// Makes folder and those above it that are missing, mode 0700. Returns "" or what went wrong,
+// naming the folder at which it failed, which may be one above the folder asked for.
+std::string MakeFolders(const std::string& folder) {
+  const std::string cannot = "cannot make its folder " + folder + ": ";
+  const std::string not_a_folder =
+      cannot + "that name is taken by something that is not a folder";
   struct stat st;
-  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  if (errno != ENOENT) return false;
+  if (stat(folder.c_str(), &st) == 0) {
+    // No call failed here, so errno has nothing to say about it.
+    return S_ISDIR(st.st_mode) ? "" : not_a_folder;
+  }
+  // ENOTDIR means that one above is not a folder: the recursion finds which.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    return "cannot look up its folder " + folder + ": " + std::strerror(errno);
+  }
   const std::string above = FolderOf(folder);
   // The recursion ends at "/" or ".", each of which FolderOf gives back as itself.
-  if (above != folder && !MakeFolders(above)) return false;
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (above != folder) {
+    if (std::string r = MakeFolders(above); !r.empty()) return r;
+  }
+  if (mkdir(folder.c_str(), 0700) == 0) return "";
+  if (errno != EEXIST) return cannot + std::strerror(errno);
+  // Either another process made it meanwhile, or the name is a link whose target is missing: mkdir
+  // finds the name taken, while stat follows the link and fails.
+  if (stat(folder.c_str(), &st) != 0) {
+    return cannot +
+           "that name is taken, perhaps by a link whose target is missing: " +
+           std::strerror(errno);
+  }
+  return S_ISDIR(st.st_mode) ? "" : not_a_folder;
+}
+
+// Why AddNew gave ring no new key. The new identifier is random, so a ring that is not full lacks
+// either a ready libsodium or guarded memory.
+std::string WhyNoKey(const KeyRing& ring) {
+  if (ring.size() == kMaxSealKeys) {
+    return "it holds " + std::to_string(kMaxSealKeys) +
+           " keys, the most a key file holds";
+  }
+  if (!SodiumReady()) {
+    return "no key could be made: libsodium cannot be initialised, as on a "
+           "system without a source of randomness";
+  }
+  return "no key could be made: no memory could be locked for it";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -173,10 +208,7 @@
 std::string KeyFile::Write(const KeyRing& ring, bool replace, bool* exists) {
   *exists = false;
   const std::string folder = FolderOf(path_);
-  if (!MakeFolders(folder)) {
-    return Failed("cannot make its folder " + folder + ": " +
-                  std::strerror(errno));
-  }
+  if (std::string r = MakeFolders(folder); !r.empty()) return Failed(r);
   const std::size_t slash = path_.rfind('/');
   // Beside the target because rename and link do not cross file systems. For config/keys the name
   // is config/.keys.new- and six characters that mkostemp picks.
@@ -213,8 +245,11 @@
   std::string failure;
   // Synced before it gets its name, so that a crash does not leave the name on a file whose bytes
   // were not stored.
-  if (!WriteAll(fd, text.view()) || fsync(fd) != 0) {
+  if (!WriteAll(fd, text.view())) {
     failure = Failed("cannot write a new file in " + folder + ": " +
+                     std::strerror(errno));
+  } else if (fsync(fd) != 0) {
+    failure = Failed("cannot sync a new file in " + folder + ": " +
                      std::strerror(errno));
   }
   close(fd);
@@ -230,8 +265,15 @@
       if (errno == EEXIST) {
         *exists = true;
       } else {
-        failure =
-            Failed(std::string("cannot make it: ") + std::strerror(errno));
+        // A file system without hard links refuses with EPERM, which on its own would read as if
+        // the mode of the folder were at fault.
+        const int error = errno;
+        failure = Failed("cannot make it: a new file in " + folder +
+                         " cannot be linked to its name: " +
+                         std::strerror(error));
+        if (error == EPERM || error == EOPNOTSUPP) {
+          failure += " (its file system may have no hard links)";
+        }
       }
     }
   }
@@ -244,7 +286,12 @@
             open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
       if (fsync(dir) != 0) {
-        failure = Failed(std::string("cannot sync its folder: ") +
+        // The file has its name by now and is not taken back, so the message says so: a caller who
+        // adds a key and simply tries again would add one more.
+        failure = Failed(std::string(replace ? "its new keys are in place"
+                                             : "it was made") +
+                         ", but its folder " + folder +
+                         " cannot be synced, so a crash may undo that: " +
                          std::strerror(errno));
       }
       close(dir);
@@ -262,7 +309,7 @@
   *made = false;
   ring->Clear();
   SealKeyId id;
-  if (!ring->AddNew(&id)) return Failed("no key could be made");
+  if (!ring->AddNew(&id)) return Failed(WhyNoKey(*ring));
   bool exists = false;
   std::string r = Write(*ring, /*replace=*/false, &exists);
   if (!r.empty()) {
@@ -315,10 +362,7 @@
       SealKeyId made;
       bool exists = false;
       if (!ring->AddNew(&made)) {
-        r = Failed(ring->size() == kMaxSealKeys
-                       ? "it holds " + std::to_string(kMaxSealKeys) +
-                             " keys, the most a key file holds"
-                       : std::string("no key could be made"));
+        r = Failed(WhyNoKey(*ring));
       } else if (r = Write(*ring, /*replace=*/true, &exists); r.empty()) {
         *id = made;
       }
